Undoing a user preset can lose a knob move made just before it: the parameter returns to an older value, or is not restored at all. One undo should bring back the settings in force when the preset was applied, and the move should stay undoable by itself.

applyPreset calls beginNewTransaction ("Preset") and then has applyStored write each value into the live tree through undoManager. The undo step therefore records whatever the tree held beforehand. AudioProcessorValueTreeState copies parameter values into its tree periodically, not at the moment they change, so the tree can lag behind a parameter that has just moved. In that window the step starts from a stale value.

Suppose the tree holds 0, the user has just moved the parameter to 6, and the preset stores 3. At present the transaction records 0 to 3, so one undo gives 0 and the 6 is gone. If the preset stores 0 instead, the tree already matches, so nothing is recorded for that parameter although it jumps from 6 to 0, and undoing the preset cannot bring 6 back. If the tree is brought up to date first, it records 0 to 6, and the preset then records 6 to 3 or 6 to 0. One undo gives 6 in both cases.

The order matters. The pending values have to reach the tree before the "Preset" transaction opens; otherwise the move and the preset would share one transaction, and undo would again go back to 0. Writing the current value into each live child inside the parameter loop has the same flaw. copyState flushes pending values through the same undo manager before it copies, so calling it and discarding the copy is enough. The copy is a small cost for a user action. I put both steps in one helper so that their order is stated in one place.

The flushed move joins whichever transaction is open at that moment, as it would at the next periodic flush. Without an undo manager there is no history to protect, so the helper does nothing. A test should set a parameter, apply a preset at once without waiting for a flush, undo once and expect the value just set. It should cover a preset value that differs from the tree's old value and one that equals it.

@@ -52,6 +52,22 @@
         }
     }
 
+    // Opens the undo transaction that a preset's changes go into; does nothing without an undo manager.
+    void beginPresetTransaction (juce::AudioProcessorValueTreeState& parameters)
+    {
+        if (parameters.undoManager == nullptr)
+            return;
+
+        // The tree takes over parameter changes only now and then, so a knob moved a moment ago may
+        // not be in it yet, and undo would go back to the value before that move. copyState brings
+        // the tree up to date; it has to run first, so that the move stays out of the transaction.
+        (void) parameters.copyState();
+
+        // Without a new transaction the preset's changes would join whichever one was last open,
+        // and one undo would take back both.
+        parameters.undoManager->beginNewTransaction ("Preset");
+    }
+
     bool containsNamed (const juce::ValueTree& list, const juce::String& name)
     {
         for (const auto& child : list)
@@ -209,10 +225,7 @@
 
     auto* undoManager = parameters.undoManager;
 
-    // Without a new transaction the changes below would join whichever one was last open, and one
-    // undo would take back both.
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction ("Preset");
+    beginPresetTransaction (parameters);
 
     for (auto* p : parameters.processor.getParameters())
     {
